The outline scan looks for nodes that may start a walk in blocks of cells. Grids with one- or two-byte cells use vector code for this where the processor allows it, but grids with four-byte cells always go through the scalar loop. Give four-byte grids a vector search too, so that images with very large palettes scan faster. The outlines found must stay the same, and forcing the scalar level must still select the scalar code.

candidatesOfBlock() works out which cells of a block differ from both the cell before them and the one above. It tests the width of Cell first and looks at level only for cells of up to two bytes. There it picks cornerBits() at VectorLevel::Scalar and cornerBitsSsse3() otherwise. Wider cells fall into the else branch, which calls cornerBits() whatever the level is. The palette decides the width: more than 65535 colours lead to std::int32_t cells. Those grids are the largest in memory per pixel, and they are the ones whose search goes cell by cell.

I cannot simply send the wide cells to cornerBitsSsse3(). It relies on repeats16(), which has overloads for one- and two-byte cells only. An overload declared in this file would not be found from inside that template either, because argument-dependent lookup has no namespace to search for a pointer to a built-in integer. So I write a separate function next to the sweep, for std::int32_t alone. It needs only SSE2 intrinsics, which cornerbits.h already brings in through emmintrin.h. An AVX2 form would probably be faster still, but it would need its own level check and perhaps compiler flags, which is more than this gap calls for.

The function compares four cells at a time, with the cells before them and with those above. It packs four such results into 16 bytes, takes the byte mask and inverts it. Suppose the cell before the block is 7, the block begins 7, 9, 9, 70000, and the row above begins 7, 7, 9, 9. The scalar loop sets bits 1 and 3, which makes 10 for these four cells. In the vector form the equality mask of the four cells is 5, and its complement in four bits is 10 as well. What gets packed are comparison results and not the cells themselves, so indices that share their low 16 bits stay distinct. A cell of 70000 with 4464 both before it and above it still counts as different.

The reads keep to the range that cornerBits() has, from cells[-1] to cells[63] and from above[0] to above[63], so the padding behind the grid suffices as before. The masking of bits beyond the end of the row follows afterwards and applies to every form. In candidatesOfBlock() I test level first, so that the scalar level selects cornerBits() for every width, and let the cell width choose between the two vector forms. Builds for other processors need the new function to exist too, so there it forwards to cornerBits().

A test should scan the same std::int32_t grid at the scalar level and at the best level, and expect equal paths and layers. The grid should be wider than 64 cells with a width that is no multiple of 16, and it should hold neighbouring indices that differ only above their low 16 bits. Existing tests that compare levels probably need no change, since the bits are the same.

@@ -124,6 +124,31 @@
 // had arrived upwards.
 static_assert(PathDirections[LowerRight] == Up && HoleStarts[LowerRight] == 0);
 static_assert(PathDirections[15 - LowerRight] == Up && HoleStarts[15 - LowerRight] == 1);
+
+/// The vector form of cornerBits() for cells of four bytes; reads the same cells.
+std::uint64_t cornerBitsWide(const std::int32_t* cells, const std::int32_t* above) {
+#if OVTRACE_X86
+    // Which of four cells equal the cell before them or the one above: all bits set in each.
+    const auto repeats4 = [=](int i) {
+        const auto load = [i](const std::int32_t* from) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        };
+        const __m128i here = load(cells);
+        return _mm_or_si128(_mm_cmpeq_epi32(here, load(cells - 1)),
+                            _mm_cmpeq_epi32(here, load(above)));
+    };
+    std::uint64_t bits = 0;
+    for (int i = 0; i < CornerCells; i += 16) {
+        const __m128i low = _mm_packs_epi32(repeats4(i), repeats4(i + 4));
+        const __m128i high = _mm_packs_epi32(repeats4(i + 8), repeats4(i + 12));
+        const int repeats = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        bits |= std::uint64_t(static_cast<std::uint16_t>(~repeats)) << i;
+    }
+    return bits;
+#else
+    return cornerBits(cells, above);
+#endif
+}
 
 } // namespace
 
@@ -234,11 +259,12 @@
         const Cell* cells = grid.rowCells(row) + block;
         const Cell* above = cells - grid.stride;
         std::uint64_t bits = 0;
-        if constexpr (sizeof(Cell) <= sizeof(std::uint16_t))
-            bits = level == VectorLevel::Scalar ? cornerBits(cells, above)
-                                                : cornerBitsSsse3(cells, above);
+        if (level == VectorLevel::Scalar)
+            bits = cornerBits(cells, above);
+        else if constexpr (sizeof(Cell) <= sizeof(std::uint16_t))
+            bits = cornerBitsSsse3(cells, above);
         else
-            bits = cornerBits(cells, above);
+            bits = cornerBitsWide(cells, above);
         // Beyond the end of the row lies the next one.
         const qsizetype left = grid.stride - block;
         return left < CornerCells ? bits & ((std::uint64_t(1) << left) - 1U) : bits;
